A wake on a locked screen waits until the screen is unlocked or the screensaver stops, but the reveal tests treat these two signals unevenly. The 30 s limit of the wait, and a wake forgotten by disabling, are tried with the unlock signal alone. The late-unlock test also leaves the screen reported as locked, so the lock itself could be hiding the overlay. Please have these cases cover both signals with the screen really unlocked. Also check that the long hold after a locked wake comes to an end, so that a difference between the signals cannot slip through.

A wake that arrives on a locked screen stays pending, and two signals can complete it: `screenUnlocked` and `screensaverStopped`. The tests should hold the engine to the same behaviour for both. At present the basic case, in which the lock ends 10 s after the wake, loops over a `viaScreensaver` flag. The cases around the 30 s limit, and the one about disabling, emit `screenUnlocked` alone.

That leaves room for a regression. `SystemEvents` declares the two signals separately, so the engine has to connect each of them. The controller's header names `handleScreenUnlocked` but no separate handler for the screensaver, so both probably end up in the same function today. If somebody splits them later, the screensaver path could lose the time-out or survive a disable, and the tests for those rules would not notice.

The late-unlock test has a second weakness. It sets `fixture.events.locked = true`, emits `didWake`, advances 30.01 s and emits `screenUnlocked`, but it does not set `locked` back to false. The fake therefore still answers that the screen is locked when the signal arrives. A handler that asks for the lock state could refuse the reveal for that reason alone, whatever became of the wake.

So the closing check in that test, `EXPECT_FALSE(shown())`, proves less than the test's name promises. The check of `isWakeRevealPending()` before it does show that the flag is cleared. It says nothing about a reveal that is started by some other route and blocked by the lock state. With the screen really unlocked, the expired wait is what has to keep the overlay hidden.

The cause of both problems is that ending a lock is spelled out by hand in each test. It takes two steps in a fixed order: the state changes first, then the signal goes out. The basic case does this correctly and explains the order in a comment, while the late-unlock case misses the first step. I want one helper that performs both steps, so that a test cannot forget one of them.

I add a small enum `LockEnd` with the values `unlock` and `screensaverStop`, an array `kLockEnds` to loop over, and `endLock`, which clears `locked` and then emits the matching signal. The comment about the order moves to `endLock`, since the order is now decided there. An enum reads better at the call than a bare bool, because `endLock(local, true)` would not tell the reader which signal is meant.

A value-parameterised googletest suite would also do the job, and it would give each variant a fixture of its own. I decide against it because the existing basic case already loops and builds a local `EngineFixture` in each pass. Following that pattern keeps the test names and their suite as they are. The local fixture also matters for correctness, because a lock state or a pending wake must not leak from the first signal's pass into the second.

A failure inside a loop has to say which pass it belongs to. The basic case has no trace today, so a failure there would not tell the two signals apart. `nameOf` returns a short text for each `LockEnd`, and each loop that runs its test once per signal passes that text to `SCOPED_TRACE`.

Take the late case with the screensaver signal as an example. Under the present lines this input is not tried at all; the nearest one is `screenUnlocked` with `locked` still true. Under the new lines the wake comes while the screen is locked, 30.01 s pass and the pending flag is false. Then `endLock` sets `locked` to false and emits `screensaverStopped`. After one more second the window must still be hidden, and the lock can no longer be the reason.

The case just inside the limit is the counterpart. At 29.9 s the wake must still be pending, then the lock ends and 0.41 s later the overlay must be visible. That moment is 30.31 s after the wake, which is past the 30 s at which the time-out would have fired. The case therefore also shows that the time-out does not stop a reveal whose lock ended in time. Today this is pinned for `screenUnlocked`, and the loop extends it to `screensaverStopped`.

The disabling test already loops over the flash hold and the preview hold, and a second nested loop would double its passes for little gain. It expects nothing to be revealed, so I can send both signals one after the other in the same pass. If a wake had survived the disable, either signal could set it off, and the check after 0.5 s would catch the result. This works because the outcome is negative; where a reveal is expected, the first signal would hide a fault in the second.

The basic case has one more gap, at its far end. It checks that the overlay is still visible 7.5 s after the check at 0.41 s, and then it stops. A hold without end would pass as well. The message there speaks of at least 8 s, so I want an upper side too, and it should apply to a reveal completed by either signal.

I advance one more second and expect the window to be hidden. That is 0.41 + 7.5 + 1.0 = 8.91 s after the lock ends. A delay of 0.4 s plus a hold of 8 s ends at 8.4 s, which leaves about half a second for the shrink. I check visibility rather than `isShrinkingOut()`, because by then the shrink should be over. The length of the shrink is an inference on my part: it is probably well under half a second, since the flash hold leaves a similar margin.

No engine behaviour changes, and the conditions checked today remain. The late case replaces `shown()` with the local window's `isVisible()`, which is safe because the engine stays enabled in that test and so keeps its window. After the change the tests should pin four things for both signals: a wake completed in time reveals, an expired one does not, a disabled one is forgotten, and the long hold ends.

@@ -13,6 +13,27 @@
 namespace {
 
 constexpr double kTick = 1.0 / 120.0;
+
+// The two signals that can complete a wake which waits on a locked screen. The engine must treat
+// them alike, so the tests of that wait go through both.
+enum class LockEnd { unlock, screensaverStop };
+constexpr LockEnd kLockEnds[] = {LockEnd::unlock, LockEnd::screensaverStop};
+
+// Names the variant in the trace of a failed check.
+const char* nameOf(LockEnd end) {
+    return end == LockEnd::unlock ? "screen unlocked" : "screensaver stopped";
+}
+
+// Ends the lock as the session does. The lock state changes before the signal goes out, so a
+// handler that asks for it finds the screen unlocked.
+void endLock(EngineFixture& fixture, LockEnd end) {
+    fixture.events.locked = false;
+    if (end == LockEnd::screensaverStop) {
+        emit fixture.events.screensaverStopped();
+    } else {
+        emit fixture.events.screenUnlocked();
+    }
+}
 
 // The member fixture serves tests with a single run. Tests that loop over variants build a local
 // one per pass, so no clock, lock state or hold leaks from one variant into the next.
@@ -59,7 +80,8 @@
 }
 
 TEST_F(Reveals, LockedWakeWaitsForTheUnlockOrTheScreensaverEnd) {
-    for (bool viaScreensaver : {false, true}) {
+    for (LockEnd end : kLockEnds) {
+        SCOPED_TRACE(nameOf(end));
         EngineFixture local;
         auto& engine = local.start();
         local.timeline.advance(kTick);
@@ -70,33 +92,37 @@
         local.timeline.advance(10.0);
         EXPECT_TRUE(engine.isWakeRevealPending());
         EXPECT_FALSE(local.window()->isVisible());
-        // The lock state changes before the signal goes out, so a handler that asks for it finds
-        // the screen unlocked.
-        local.events.locked = false;
-        if (viaScreensaver) {
-            emit local.events.screensaverStopped();
-        } else {
-            emit local.events.screenUnlocked();
-        }
+        endLock(local, end);
         local.timeline.advance(0.41);
         EXPECT_TRUE(local.window()->isVisible());
         // About 7.5 s into the reveal the overlay must still be up, so a wake completed by an
         // unlock gets the long hold and not the 3 s of a flash.
         local.timeline.advance(7.5);
         EXPECT_TRUE(local.window()->isVisible()) << "stays at least 8 s";
+        // 0.41 + 7.5 + 1.0 = 8.91 s after the lock ended, which is past the 0.4 s delay, the 8 s
+        // hold and the shrink. A hold without end would still keep the overlay up here.
+        local.timeline.advance(1.0);
+        EXPECT_FALSE(local.window()->isVisible()) << "the long hold ends";
     }
 }
 
 TEST_F(Reveals, AnUnlockMoreThanThirtySecondsAfterTheWakeRevealsNothing) {
-    auto& engine = startResting();
-    fixture.events.locked = true;
-    emit fixture.events.didWake();
-    // Just past the 30 s wait: the wake has expired by itself, before the unlock arrives.
-    fixture.timeline.advance(30.01);
-    EXPECT_FALSE(engine.isWakeRevealPending());
-    emit fixture.events.screenUnlocked();
-    fixture.timeline.advance(1.0);
-    EXPECT_FALSE(shown());
+    for (LockEnd end : kLockEnds) {
+        SCOPED_TRACE(nameOf(end));
+        EngineFixture local;
+        auto& engine = local.start();
+        local.timeline.advance(kTick);
+        local.events.locked = true;
+        emit local.events.didWake();
+        // Just past the 30 s wait: the wake has expired by itself, before the lock ends.
+        local.timeline.advance(30.01);
+        EXPECT_FALSE(engine.isWakeRevealPending());
+        // The screen no longer reads as locked afterwards, so only the expired wait can be
+        // keeping the overlay hidden.
+        endLock(local, end);
+        local.timeline.advance(1.0);
+        EXPECT_FALSE(local.window()->isVisible());
+    }
 }
 
 TEST_F(Reveals, EitherWakeSignalRevealsOrWaitsForTheUnlock) {
@@ -123,15 +149,21 @@
 }
 
 TEST_F(Reveals, TheUnlockIsAwaitedForThirtySeconds) {
-    auto& engine = startResting();
-    fixture.events.locked = true;
-    emit fixture.events.didWake();
-    fixture.timeline.advance(29.9);
-    EXPECT_TRUE(engine.isWakeRevealPending());
-    fixture.events.locked = false;
-    emit fixture.events.screenUnlocked();
-    fixture.timeline.advance(0.41);
-    EXPECT_TRUE(shown());
+    for (LockEnd end : kLockEnds) {
+        SCOPED_TRACE(nameOf(end));
+        EngineFixture local;
+        auto& engine = local.start();
+        local.timeline.advance(kTick);
+        local.events.locked = true;
+        emit local.events.didWake();
+        local.timeline.advance(29.9);
+        EXPECT_TRUE(engine.isWakeRevealPending());
+        endLock(local, end);
+        // This is 30.31 s after the wake, so the time-out of the wait must not stop a reveal
+        // whose lock ended in time.
+        local.timeline.advance(0.41);
+        EXPECT_TRUE(local.window()->isVisible());
+    }
 }
 
 TEST_F(Reveals, ASecondLockedWakeRestartsTheThirtySecondWait) {
@@ -172,8 +204,8 @@
         EXPECT_FALSE(engine.forcedVisibleUntil().has_value());
 
         engine.enable();
-        local.events.locked = false;
-        emit local.events.screenUnlocked();
+        // Either signal could set off a wake that is still pending, so both are sent.
+        for (LockEnd end : kLockEnds) endLock(local, end);
         // Longer than the 0.4 s wake delay, so a wake that survived the disable would have
         // revealed by now.
         local.timeline.advance(0.5);
